When the sharing server stops, it does not wait for the browser pages. It asks each open page to close, then drops the connection as soon as nothing is ready to run, usually before a page can answer. A page that had fallen behind never gets the newest state, so it may keep showing an old time.

Stopping should be orderly. Pages get a short chance to catch up and confirm the close, and page loads already in hand may finish. Meanwhile new connections are turned away and late commands ignored. A silent page must delay the stop by only a fraction of a second.

The weakness is in how `shut_down` waits. It closes every open WebSocket with the going-away code and then runs up to 50 turns of the main context. Each turn calls `g_main_context_iteration` with `FALSE`, which does not block and returns `FALSE` when nothing was dispatched. That return value is also part of the loop condition, so the loop ends at the first quiet moment, and the limit of 50 hardly matters.

The comment there says the turns are bounded because a peer may never answer, which suggests that the loop waits for answers. It does not. Take one page that answers the close frame after 5 ms. The first turn or two probably write the frame, the next finds nothing ready, and `forget` runs on the client long before the 5 ms are over. If a command from that page is unread in the socket at that moment, the kernel may reset the connection, and the page can then lose the close frame and see an abnormal end.

Pages that are behind fare worse. The options promise that a page with too much unsent data gets nothing more until it catches up, and then only the newest state. A stop breaks that promise, because the close is queued at once and the owed state is never sent. The last state published before sharing ends is probably the one saying that no timer is running, so that is a bad one to miss.

Raising the number of turns would not help, since the loop still ends when nothing is ready. Passing `TRUE` alone is wrong too: a peer that never answers would leave the thread blocked until some unrelated source fires. What is needed is a blocking wait with a deadline, plus something that wakes it regularly.

I therefore put the wait in `part_from_pages`, with a deadline `stop_grace` of 300 ms and a timeout source that fires every `stop_tick_ms`, 20 ms. The regular wake-up is needed for more than the deadline. When the kernel drains a slow page's socket, no event reaches the main context, so whether a page has caught up has to be polled. The existing sweep runs every 250 ms, which would give it roughly one look within the grace period.

Each round starts with `say_goodbye`. It calls `catch_up` for every client, which should send the owed state once the backlog is small enough, and then closes the connections that are open and not behind. A page that is still behind is skipped until a later round. That gives the right order for a page that recovers in time: first the newest state, then the close frame. After the deadline, one last round closes the pages that are still behind as well, which is what they get today.

Plain HTTP connections need a decision too. A connection that is only waiting for a request has nothing to lose, so it can go at once, while an answer being written deserves to finish. `make_room(nullptr)` probably already closes the connection that has waited longest and returns false when each remaining one has a request in hand, so calling it until it returns false does what I want. After that, `http_count`, which counts connections that are open and not closing, should equal the answers still in progress. I prefer this to disconnecting the whole server first, because that would probably cut those answers off.

The wait ends early when `anyone_left` says so: no counted HTTP connection remains, and every remaining client has been cut off. A client marked `cut_off` already has its socket shut down, so waiting for it gains nothing. With no page and no answer in progress, the first round finds nobody left, and the stop does not block at all. This also covers the path where listening failed and `shut_down` runs before any connection existed.

Now that the wait can last, connections may arrive during it. In `request_started` the variable `room` starts as true, so a newcomer would be taken like any other. I start it from `!stopping` and make the per-address check depend on it, because otherwise that check could call `make_room` and set `room` back to true. The newcomer then follows the existing path for a connection without room: it is marked as closing, its socket is shut down, and it is not counted. The comment on that path has to mention the second reason.

Messages can arrive as well, from pages that have not yet seen the close. Today `receive` would handle them, and a bad one would go through `refuse`, which calls `soup_websocket_connection_close` on a connection that may already be closing. libsoup probably warns about a second close. A valid command has no use either, since whoever would take it is waiting in the destructor. So `receive` returns at once when `stopping` is set.

A WebSocket handshake may also complete during the wait. Such a page becomes a client in the usual way, and since each round goes over all clients again, it is told to close in the next one. I keep copying the client set before closing, because `forget` edits it and a close may lead there. The flag `stopping` is set and read on the server thread, so it needs neither the mutex nor an atomic.

The callers notice one cost. The destructor joins the server thread, so destroying the server can now take about 300 ms when a page stays silent or stays behind. A page that answers after 5 ms costs about 5 ms, because its answer wakes the main context, the closed signal should lead to `forget`, and the loop ends. A silent page costs about 15 ticks of 20 ms and is then forgotten without a handshake. If the destructor runs on the GUI thread, 300 ms is about as much as I want to risk there, and I mention the wait beside the join.

The final step keeps the up to 50 non-blocking turns. Their purpose is now narrower: they let close frames queued in the last round go out. Then `forget` runs on whatever clients remain, and the release of the sweeper follows as before.

Tests should pin down four things. A page that answers sees the going-away code, and the stop returns well before the deadline. A peer that completes the handshake and then never reads or answers delays the stop by no more than a modest margin over 300 ms. A page held behind that starts reading as the stop begins receives the newest state before the close, provided it catches up in time. A connection opened during the stop is closed without an answer; to get that window, the test can keep one silent page connected.

@@ -62,6 +62,12 @@
 // How often idle connections and pages that fell behind are looked at.
 constexpr guint sweep_interval_ms = 250;
 constexpr int listen_backlog = 512;
+
+// How long a stopping server waits, at most, for pages to catch up and confirm the close and
+// for answers in hand to finish; and how often it looks meanwhile, since nothing signals that
+// a page has read what waited for it.
+constexpr std::chrono::milliseconds stop_grace{300};
+constexpr guint stop_tick_ms = 20;
 
 // The pages and what they are; nothing else in the folder is served.
 struct Page {
@@ -192,10 +198,14 @@
   std::unordered_map<std::string, std::size_t> http_by_address;  // open, not closing
   std::size_t http_count = 0;                                    // open, not closing
   GSource* sweeper = nullptr;
+  bool stopping = false;  // shut_down() has begun: no new connections, no more commands
 
   void run(std::promise<void>& started);
   void listen();
   void shut_down() noexcept;
+  void part_from_pages();
+  void say_goodbye(Clock::time_point now, bool last_round);
+  bool anyone_left() const;
 
   bool locked_out(const std::string& address) const;
   void count_wrong_token(const std::string& address);
@@ -295,18 +305,60 @@
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 }
 
-void WebServer::Impl::shut_down() noexcept {
+// Whether the stop still has something to wait for: a page that has not confirmed the close, or
+// an answer not yet finished. A page already cut off is not waited for.
+bool WebServer::Impl::anyone_left() const {
+  if (http_count > 0) return true;
+  return std::any_of(clients.begin(), clients.end(), [](const Client* c) { return !c->cut_off; });
+}
+
+// One round of the goodbye. A page that is behind is left alone until it has caught up and got
+// the newest state; in the last round it is told to close all the same.
+void WebServer::Impl::say_goodbye(Clock::time_point now, bool last_round) {
+  // Plain connections waiting for a request go, one by one; those with one in hand may finish.
+  while (make_room(nullptr)) {
+  }
   // Copy first: forget() edits the set.
   std::vector<Client*> all(clients.begin(), clients.end());
   for (Client* c : all) {
+    catch_up(c, now);
+    if (c->behind && !last_round) continue;
     if (soup_websocket_connection_get_state(c->connection) == SOUP_WEBSOCKET_STATE_OPEN) {
       soup_websocket_connection_close(c->connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, "the sharing server stopped");
     }
   }
-  // A few turns let the close frames go out; bounded, since a peer may never answer.
+}
+
+// Runs the context until every page has confirmed the close and every answer is finished;
+// bounded by stop_grace, since a peer may never answer.
+void WebServer::Impl::part_from_pages() {
+  // Does nothing itself: it only ends the blocking turns below, so each round comes in time.
+  GSource* ticker = g_timeout_source_new(stop_tick_ms);
+  g_source_set_callback(
+      ticker, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  g_source_attach(ticker, context);
+  Clock::time_point now = Clock::now();
+  const Clock::time_point until = now + stop_grace;
+  while (now < until) {
+    // Every round goes over all of them: a handshake may have finished since the last.
+    say_goodbye(now, false);
+    if (!anyone_left()) break;
+    g_main_context_iteration(context, TRUE);
+    now = Clock::now();
+  }
+  g_source_destroy(ticker);
+  g_source_unref(ticker);
+  say_goodbye(now, true);
+  // A few turns let the last close frames go out; nobody is waited for any more.
   for (int i = 0; i < 50 && g_main_context_iteration(context, FALSE); ++i) {
   }
-  all.assign(clients.begin(), clients.end());
+}
+
+void WebServer::Impl::shut_down() noexcept {
+  stopping = true;
+  part_from_pages();
+  // Whoever has not confirmed the close by now goes without. Copy first: forget() edits the set.
+  std::vector<Client*> all(clients.begin(), clients.end());
   for (Client* c : all) forget(c);
   if (sweeper) {
     g_source_destroy(sweeper);
@@ -344,8 +396,9 @@
     g_object_unref(remote);
   }
   auto from_address = http_by_address.find(address);
-  bool room = true;
-  if (from_address != http_by_address.end() && from_address->second >= options.max_http_per_address) {
+  bool room = !stopping;
+  if (room && from_address != http_by_address.end() &&
+      from_address->second >= options.max_http_per_address) {
     room = make_room(&address);
   }
   if (room && http_count >= options.max_http_connections) room = make_room(nullptr);
@@ -354,7 +407,7 @@
   connection.address = address;
   connection.last_activity = now;
   if (!room) {
-    // Every connection has a request in hand: this one goes at once.
+    // The server is stopping, or every connection has a request in hand: this one goes at once.
     connection.closing = true;
     g_socket_shutdown(socket, TRUE, TRUE, nullptr);
     return;
@@ -540,6 +593,9 @@
 }
 
 void WebServer::Impl::receive(Client* client, SoupWebsocketDataType type, GBytes* message) {
+  // Nobody takes commands from a stopping server, and the connection may be closing already:
+  // a refusal would close it a second time.
+  if (stopping) return;
   auto refuse = [client](gushort code, const char* reason) {
     soup_websocket_connection_close(client->connection, code, reason);
   };
@@ -680,6 +736,8 @@
       impl->loop, nullptr);
   g_source_attach(source, impl->context);
   g_source_unref(source);
+  // The thread parts from the pages before it ends: this may take about stop_grace when one of
+  // them stays silent.
   if (impl->thread.joinable()) impl->thread.join();
   g_main_loop_unref(impl->loop);
   g_main_context_unref(impl->context);
